The tests of the two-button block check which cells a press draws for a single number in the middle of the field, and they follow a single pointer move. A block clipped by a border, or a pointer that leaves the field or returns to its number, could go wrong unnoticed. Please check pressing and cancelling at corners and edges, on a covered cell and over question marks, and several pointer paths up to the release. Opening and losing at the border, and pixel boundaries for rows as well as columns, deserve the same care. The game itself must not change.

The press is the part of the two-button block that the player sees most, because it happens at every cell the pointer crosses. Yet pressHoldsTheBlockDown makes one call, chordBlock(2, 2, BlockMode::Press), on one 4 x 4 layout. All nine cells of that block lie inside the field, so its expected draws say nothing about clipping.

movingThePointerMovesTheBlock has the same limit. It presses at (2,2), cancels there, presses at (3,3) and releases. The block at (3,3) still lies wholly inside the 4 x 4 field. No path in this function goes over a border, runs along the last row, or comes back to a number whose flags match.

Clipping matters because the board keeps its cells in one flat vector, addressed by row and column. A neighbour just beyond the right edge would therefore compute the index of a cell in the first column of the next row. A fault of that kind would press a cell on the far side of the field, and comparing the whole board text is the direct way to notice it.

I turn both functions into table-driven tests, the form that the pixel tests beside them already have. The alternative is to put every press into the big table of chord, which already runs action strings. However, that table describes only the state after the last action, while I want to look at the pressed state first and then at what follows it, in the same game. Separate tables keep both states in one row.

For a press, each row gives the layout, the centre, the cells that go down, the pressed board and its pictures, and the board after a cancel. The list of cells is written once. A press must draw those cells with Tile::Empty, which is 0, and a cancel must draw the same cells with Tile::Covered, which is 9. A small helper, drawsOf, builds the sorted draw lines from the cells and a tile, so the two expectations cannot drift apart.

Take the right edge of a 4 x 3 field laid out as "o...", "....", "....", pressed at (4,2). The present function has no such input. The new row expects six draws, for columns 3 and 4 in rows 1 to 3, and the board "0.pp", "..pp", "..pp". If column 5 wrapped round, a p would appear in the first column and the comparison would fail. After the cancel the board must read "0...", "....", "....".

The original layout stays as the first row with the same values: the board "pFp.", "p2F.", "ppp.", "...*" and the pictures "0F0#", "02F#", "000#", "####". The check that openedCount is 1 stays as a literal too. For that reason every layout in the press table has exactly one uncovered cell, and a comment in the test says so.

Question marks need care because cancelling does not restore them. A pressed q becomes p and a pressed Q becomes P, and when they come up they are a plain covered cell and a plain covered mine. The row with "qQ.." therefore expects "pPp." while the block is held and ".*.." after the cancel. That is why the board after a cancel is a column of its own and is not taken to equal the layout.

For pointer moves I reuse play and its action strings, so a path reads as "P2,2 C2,2 P3,3". The existing path keeps its expected boards and pictures. A second path goes back from (3,3) to the number at (2,2). The release there has to open the block, which gives "1F2.", "12F.", "012.", "001*", because both mines are flagged and the interrupted press must leave no trace.

The third path starts on the left edge and steps to column 0. The press at (0,2) must do nothing, so the cancel before it has to leave no cell down, and the release at (0,2) must change nothing either. The fourth path moves along the bottom row from (2,4) to (3,4). Its two blocks overlap, so cells that come up have to go down again, while column 1 stays up.

One detail of play affects the final check. It calls clearLog before its last action, which forgets earlier messages, so messages.empty() would speak only for the release. messageCount is kept whatever clearLog forgets, so I compare that with 0. This covers the whole path and is at least as strict as the present check.

Releases at the border get three rows in the chord table. In the far corner a 2 with both mines flagged opens only (2,2), which is itself a 2. On the bottom edge a 1 with its mine flagged opens four cells, each showing 1. I place a second mine at (4,2) so that none of them is a 0 and no flood hides which cells the block itself opened. In the near corner a 1 with a flag on the wrong cell loses. It draws (1,2) and (2,2) with 9, then the wrong flag at (2,1) with 11 and the mine at (1,2) with 12.

The pixel rows test the column boundary at 16 but no row boundary away from the corner. Since x and y go through cellOfPixel separately, I add both sides of 32 for x, and of 16 and 32 for y. For instance, pixel (0,15) gives row 1 and the board "pp.", "pp.", "..0", while (0,16) gives row 2 and "pp.", "pp.", "pp0". The outside table gains the matching positions above, below and to the right of the field.

Some cases I leave out on purpose. I do not press on a flag as the centre, because the checks I know do not settle what a release does there. I also do not count repaints for a press, since the one-repaint rule is stated for the last action of a chord. Every new expectation follows from behaviour that the existing checks already fix, so the tests should pass with the rules as they stand, and no other file has to change.

@@ -1,4 +1,4 @@
-// The two-button block: press, cancel, release, open and the wrong-flag loss.
+// The two-button block: press, move, cancel, release, open and the wrong-flag loss.
 #include "rules/game.h"
 #include "tests/support/fieldtext.h"
 #include "tests/support/recordingview.h"
@@ -16,7 +16,9 @@
 private slots:
     void chord_data();
     void chord();
+    void pressHoldsTheBlockDown_data();
     void pressHoldsTheBlockDown();
+    void movingThePointerMovesTheBlock_data();
     void movingThePointerMovesTheBlock();
     void pixelsFindTheirCell_data();
     void pixelsFindTheirCell();
@@ -79,6 +81,15 @@
     return lines;
 }
 
+// The sorted draw log of these cells ("2,1" is column 2, row 1), each drawn once with the tile.
+QStringList drawsOf(const QStringList& cells, TileIndex tile)
+{
+    QStringList draws;
+    for (const QString& cell : cells)
+        draws << QStringLiteral("drawTile %1 %2").arg(cell).arg(tile);
+    return sorted(draws);
+}
+
 QString outcome(const RecordingView& view)
 {
     // No message means the game has not ended.
@@ -127,6 +138,12 @@
     QTest::newRow("a wrong flag among the 2 loses with the check on")
         << wrongFlag << true << "P2,2 R2,2" << wrongFlag << QStringList{"#x##", "#2F#", "*###", "####"} << "lost"
         << unpressWrongFlagBlock + QStringList{"drawTile 2,1 11", "drawTile 1,3 12"};
+    // The block at (1,1) is clipped to its three neighbours; the mine at (1,2) is first brought
+    // up, then shown.
+    const QStringList cornerWrongFlag{"1f.", "*..", "..."};
+    QTest::newRow("a wrong flag beside a 1 in the corner loses")
+        << cornerWrongFlag << true << "P1,1 R1,1" << cornerWrongFlag << QStringList{"1x#", "*##", "###"} << "lost"
+        << QStringList{"drawTile 1,2 9", "drawTile 2,2 9", "drawTile 2,1 11", "drawTile 1,2 12"};
     // With flag judging off, the same release only brings the six cells back up.
     QTest::newRow("the same flags with the check off only un-press")
         << wrongFlag << false << "P2,2 R2,2" << wrongFlag << QStringList{"#F##", "#2F#", "####", "####"} << ""
@@ -187,6 +204,15 @@
     QTest::newRow("in a corner the block stays inside the field")
         << QStringList{"2F.", "F..", "..."} << true << "P1,1 R1,1" << QStringList{"2F.", "F2.", "..."}
         << QStringList{"2F#", "F2#", "###"} << "" << QStringList{"drawTile 2,2 2"};
+    // The same at the other end of the field, where the block would reach past the last cell.
+    QTest::newRow("in the far corner the block stays inside the field")
+        << QStringList{"...", "..F", ".F2"} << true << "P3,3 R3,3" << QStringList{"...", ".2F", ".F2"}
+        << QStringList{"###", "#2F", "#F2"} << "" << QStringList{"drawTile 2,2 2"};
+    // The mine at (4,2) gives (3,2) and (3,3) a count, so no flood goes beyond the block.
+    QTest::newRow("on the bottom edge the block stays inside the field")
+        << QStringList{"....", "F..*", ".1.."} << true << "P2,3 R2,3" << QStringList{"....", "F11*", "111."}
+        << QStringList{"####", "F11#", "111#"} << ""
+        << QStringList{"drawTile 1,3 1", "drawTile 2,2 1", "drawTile 3,2 1", "drawTile 3,3 1"};
     // The five safe cells still covered open and the game ends in a win.
     QTest::newRow("opening the last safe cells wins")
         << QStringList{"F1.", "11.", "..."} << true << "P2,2 R2,2" << QStringList{"F10", "110", "000"}
@@ -232,43 +258,132 @@
     }
 }
 
+void ChordTest::pressHoldsTheBlockDown_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("cancelled");
+
+    // Every layout has exactly one uncovered cell; the test counts on it.
+    // Covered cells and question marks go down; the 2 and both flags stay as they are.
+    QTest::newRow("round a number with flags")
+        << QStringList{".F..", ".2F.", "q...", "...*"} << 2 << 2
+        << QStringList{"1,2", "1,1", "3,1", "3,3", "2,3", "1,3"} << QStringList{"pFp.", "p2F.", "ppp.", "...*"}
+        << QStringList{"0F0#", "02F#", "000#", "####"} << QStringList{".F..", ".2F.", "....", "...*"};
+    // Pressed question marks come up as plain covered cells, the one on the mine still a mine.
+    QTest::newRow("question marks on a mine and on a safe cell")
+        << QStringList{"qQ..", ".1..", "....", "...."} << 2 << 2
+        << QStringList{"1,2", "1,1", "2,1", "3,1", "3,2", "3,3", "2,3", "1,3"}
+        << QStringList{"pPp.", "p1p.", "ppp.", "...."} << QStringList{"000#", "010#", "000#", "####"}
+        << QStringList{".*..", ".1..", "....", "...."};
+    // A covered centre goes down with its neighbours, and a mine looks like any other cell.
+    QTest::newRow("on a covered cell")
+        << QStringList{"o*..", "....", "...."} << 3 << 2
+        << QStringList{"3,2", "2,2", "2,1", "3,1", "4,1", "4,2", "4,3", "3,3", "2,3"}
+        << QStringList{"1Ppp", ".ppp", ".ppp"} << QStringList{"1000", "#000", "#000"}
+        << QStringList{"1*..", "....", "...."};
+    // At the borders no cell on the opposite side of the field may go down.
+    QTest::newRow("in the top-left corner")
+        << QStringList{"...", "...", "..o"} << 1 << 1 << QStringList{"1,1", "2,1", "2,2", "1,2"}
+        << QStringList{"pp.", "pp.", "..0"} << QStringList{"00#", "00#", "##0"} << QStringList{"...", "...", "..0"};
+    QTest::newRow("in the bottom-right corner")
+        << QStringList{"o..", "...", "..."} << 3 << 3 << QStringList{"3,3", "2,3", "2,2", "3,2"}
+        << QStringList{"0..", ".pp", ".pp"} << QStringList{"0##", "#00", "#00"} << QStringList{"0..", "...", "..."};
+    QTest::newRow("on the top edge")
+        << QStringList{"....", "....", "...o"} << 2 << 1 << QStringList{"2,1", "1,1", "3,1", "3,2", "2,2", "1,2"}
+        << QStringList{"ppp.", "ppp.", "...0"} << QStringList{"000#", "000#", "###0"}
+        << QStringList{"....", "....", "...0"};
+    QTest::newRow("on the right edge")
+        << QStringList{"o...", "....", "...."} << 4 << 2 << QStringList{"4,2", "3,2", "3,1", "4,1", "4,3", "3,3"}
+        << QStringList{"0.pp", "..pp", "..pp"} << QStringList{"0#00", "##00", "##00"}
+        << QStringList{"0...", "....", "...."};
+}
+
 void ChordTest::pressHoldsTheBlockDown()
 {
+    QFETCH(QStringList, layout);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, pressed);
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, cancelled);
+
+    RecordingView view;
+    Game game(view);
+    layOutField(game, view, layout);
+    game.chordBlock(column, row, BlockMode::Press);
+    QCOMPARE(drawnCells(view), drawsOf(cells, Tile::Empty));
+    QCOMPARE(boardText(game), pressed);
+    QCOMPARE(pictureText(game, view), pictures);
+    // Pressing opens nothing: the layout's uncovered cell is still the only one.
+    QCOMPARE(int(game.session().openedCount), 1);
+
+    // A cancel brings up exactly the cells that went down.
+    view.clearLog();
+    game.chordBlock(column, row, BlockMode::Cancel);
+    QCOMPARE(drawnCells(view), drawsOf(cells, Tile::Covered));
+    QCOMPARE(boardText(game), cancelled);
+    QCOMPARE(int(game.session().openedCount), 1);
+}
+
+void ChordTest::movingThePointerMovesTheBlock_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QStringList>("releasedBoard");
+    QTest::addColumn<QStringList>("releasedPictures");
+
+    // Each path starts from the same field, whose question mark at (1,3) the first block presses.
+    const QStringList allUp{".F..", ".2F.", "....", "...*"};
+    const QStringList allUpPictures{"#F##", "#2F#", "####", "####"};
+
+    // The block at (3,3) includes the mine at (4,4), shown as P while pressed; the flag at (3,2)
+    // stays up. Released on a pressed centre: nothing to open, everything comes up.
+    QTest::newRow("to a diagonal neighbour")
+        << "P2,2 C2,2 P3,3" << QStringList{".F..", ".2Fp", ".ppp", ".ppP"}
+        << QStringList{"#F##", "#2F0", "#000", "#000"} << "R3,3" << allUp << allUpPictures;
+    // Back on the 2 with both its mines flagged, the release opens as if the pointer never left.
+    QTest::newRow("away from the number and back")
+        << "P2,2 C2,2 P3,3 C3,3 P2,2" << QStringList{"pFp.", "p2F.", "ppp.", "...*"}
+        << QStringList{"0F0#", "02F#", "000#", "####"} << "R2,2" << QStringList{"1F2.", "12F.", "012.", "001*"}
+        << QStringList{"1F2#", "12F#", "012#", "001#"};
+    // Column 0 is outside: no block goes down there, and the old one is already up.
+    QTest::newRow("off the left side of the field")
+        << "P1,2 C1,2 P0,2" << allUp << allUpPictures << "R0,2" << allUp << allUpPictures;
+    // The two blocks share columns 2 and 3, which come up and go down again; column 1 stays up.
+    QTest::newRow("along the bottom edge")
+        << "P2,4 C2,4 P3,4" << QStringList{".F..", ".2F.", ".ppp", ".ppP"}
+        << QStringList{"#F##", "#2F#", "#000", "#000"} << "R3,4" << allUp << allUpPictures;
+}
+
+void ChordTest::movingThePointerMovesTheBlock()
+{
+    QFETCH(QString, moves);
+    QFETCH(QStringList, board);
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, release);
+    QFETCH(QStringList, releasedBoard);
+    QFETCH(QStringList, releasedPictures);
+
     RecordingView view;
     Game game(view);
     layOutField(game, view, {".F..", ".2F.", "q...", "...*"});
-    game.chordBlock(2, 2, BlockMode::Press);
-    // Covered cells and question marks go down; flags stay up.
-    QCOMPARE(drawnCells(view),
-        sorted({"drawTile 1,2 0", "drawTile 1,1 0", "drawTile 3,1 0", "drawTile 3,3 0", "drawTile 2,3 0",
-            "drawTile 1,3 0"}));
-    // p marks pressed cells; the 2 and both flags stay unpressed.
-    QCOMPARE(boardText(game), (QStringList{"pFp.", "p2F.", "ppp.", "...*"}));
-    QCOMPARE(pictureText(game, view), (QStringList{"0F0#", "02F#", "000#", "####"}));
-    // Pressing opens nothing: the 2 is still the only opened cell.
-    QCOMPARE(int(game.session().openedCount), 1);
-}
-
-void ChordTest::movingThePointerMovesTheBlock()
-{
-    RecordingView view;
-    Game game(view);
-    layOutField(game, view, {".F..", ".2F.", "q...", "...*"});
-    // The cancel brings the old block up before the new one at (3,3) goes down.
-    game.chordBlock(2, 2, BlockMode::Press);
-    game.chordBlock(2, 2, BlockMode::Cancel);
-    game.chordBlock(3, 3, BlockMode::Press);
-    // The block at (3,3) includes the mine at (4,4), shown as P while pressed; the flag at (3,2)
-    // stays up.
-    QCOMPARE(boardText(game), (QStringList{".F..", ".2Fp", ".ppp", ".ppP"}));
-    QCOMPARE(pictureText(game, view), (QStringList{"#F##", "#2F0", "#000", "#000"}));
-
-    // Released on a pressed centre: nothing to open, everything comes up.
-    game.chordBlock(3, 3, BlockMode::Release);
-    QCOMPARE(boardText(game), (QStringList{".F..", ".2F.", "....", "...*"}));
-    QCOMPARE(pictureText(game, view), (QStringList{"#F##", "#2F#", "####", "####"}));
-    // No message, so the release neither lost nor won.
-    QVERIFY(view.messages.empty());
+    play(game, view, moves);
+    QCOMPARE(boardText(game), board);
+    QCOMPARE(pictureText(game, view), pictures);
+
+    play(game, view, release);
+    QCOMPARE(boardText(game), releasedBoard);
+    QCOMPARE(pictureText(game, view), releasedPictures);
+    // No message on the whole path, so nothing lost or won; play clears the messages themselves.
+    QCOMPARE(view.messageCount, 0L);
 }
 
 void ChordTest::pixelsFindTheirCell_data()
@@ -282,6 +397,13 @@
     QTest::newRow("top-left pixel") << 0 << 0 << QStringList{"pp.", "pp.", "..0"};
     QTest::newRow("last pixel of the first cell") << 15 << 15 << QStringList{"pp.", "pp.", "..0"};
     QTest::newRow("first pixel of the second column") << 16 << 0 << QStringList{"ppp", "ppp", "..0"};
+    QTest::newRow("last pixel of the second column") << 31 << 0 << QStringList{"ppp", "ppp", "..0"};
+    QTest::newRow("first pixel of the third column") << 32 << 0 << QStringList{".pp", ".pp", "..0"};
+    // Rows are 16 pixels high, with the same boundaries.
+    QTest::newRow("last pixel of the first row") << 0 << 15 << QStringList{"pp.", "pp.", "..0"};
+    QTest::newRow("first pixel of the second row") << 0 << 16 << QStringList{"pp.", "pp.", "pp0"};
+    QTest::newRow("last pixel of the second row") << 0 << 31 << QStringList{"pp.", "pp.", "pp0"};
+    QTest::newRow("first pixel of the third row") << 0 << 32 << QStringList{"...", "pp.", "pp0"};
     QTest::newRow("last pixel of the field") << 47 << 47 << QStringList{"...", ".pp", ".p0"};
 }
 
@@ -312,7 +434,11 @@
     QTest::newRow("fifteen pixels left") << -15 << 8;
     QTest::newRow("a cell's width left") << -16 << 8;
     QTest::newRow("one pixel above") << 8 << -1;
+    QTest::newRow("fifteen pixels above") << 8 << -15;
+    QTest::newRow("a cell's height above") << 8 << -16;
     QTest::newRow("first pixel right of the field") << 48 << 8;
+    QTest::newRow("in the strip on the right") << 52 << 8;
+    QTest::newRow("first pixel below the field") << 8 << 48;
     QTest::newRow("in the strip below") << 8 << 52;
     // Kept to 16 bits, 65536 would become 0, the first cell of the field.
     QTest::newRow("beyond 65535") << 65536 << 70000;
